The initials on calendar entries often contain something other than a letter. "Acme (Europe)" becomes "A(", "Design · Review" becomes "D·", "Smith – Jones" becomes "S–" and "O'Neil" becomes "O'". A name whose accents are stored as separate characters loses the accent or its second letter. In the narrowest columns the initials identify an entry, so they should be readable.

Initials should pass over brackets, quotation marks, dots and similar punctuation, and keep each letter together with its accents. En and em dashes should separate words as hyphens do. If a shown client yields no initials, they should come from the title.

`initialsOf` takes the first character of each of the first two words, and for a single word it adds the character after the first. The weakness is in what it accepts as a character. The loop only asks whether a unit is not blank and whether it stands at the beginning or behind a blank. `isBlank` knows the space, tab, hyphen, ampersand and slash, so everything else counts as the start of a word, including an opening bracket or a mark that stands alone between two spaces.

With "Acme (Europe)" the present loop takes "A" at position 0. The next unit behind a blank is the bracket at position 5, so the result is "A(". "Design · Review" fails in the same way, because the middle dot has a space before it and the result is "D·". That second form matters for `entryLabel`, which falls back to the title when no client is shown. The title can then hold the phase and the task, probably joined by exactly such a dot.

The single-word branch has the same fault. For "O'Neil" the loop finds one word and takes "O". The branch then looks at the unit directly behind it, which is the apostrophe, sees that it is not blank and appends it. The result is "O'", where "ON" is wanted. "A.B." likewise gives "A." instead of "AB".

Accents are a related problem. `letterAt` returns one unit, or two for a surrogate pair. A text can store "É" as "E" followed by the combining acute U+0301. For "École" in that form, the single-word branch appends the combining mark as if it were the second letter, so the user sees "É" alone. In a name of two words the accent is simply dropped from the first letter.

The cause is therefore one missing distinction, between a unit that separates words, a unit that only decorates them, and a unit that begins a letter. I want to express it once and use it in both branches. A small helper, `nextLetter`, starts at a place in a word, passes over punctuation and returns the position of the next letter, or the size of the text if a blank or the end comes first. The loop calls it at each word start, and the single-word branch calls it behind the first letter.

With that, "Acme (Europe)" gives "A" from the first word. At position 5 the helper steps over the bracket to "E", so the result is "AE". In "Design · Review" the middle dot is passed over, the following space ends that word without a letter, and "Review" supplies the "R". For "O'Neil" the search behind "O" skips the apostrophe and finds "N". "Acme" and "Acme Corp" contain no punctuation and still give "Ac" and "AC".

Adding all the punctuation to `isBlank` would be shorter, but it would be wrong inside words. "O'Neil Group" would become "ON", because the apostrophe would start a second word, whereas "OG" is the better answer and what the present code already gives. The Catalan "Col·legi" would change from "Co" to "Cl". Only the en dash and em dash belong in `isBlank`, because they join names just as the hyphen does. As a result "Smith–Jones" without spaces changes from "Sm" to "SJ", in line with "Smith-Jones", and the spaced form gives "SJ" too.

I also considered `platform::isAlphabetic`, which the locale header declares. Accepting only alphabetic code points would discard digits, so "42 North" would no longer give "4N", and an emoji used as a project name would vanish. An explicit list of punctuation is more conservative. I leave signs such as + and # out of it on purpose, because they are part of names such as "C++" and "C#", which keep "C+" and "C#".

`letterAt` should extend its result over any combining marks that follow. The pair test stays as it is, and `substr` still clips a high surrogate at the very end of the text. The ranges I check are the blocks of combining diacritical marks, starting with U+0300 to U+036F. Since a letter can now be longer than two units, the loop records where the last letter ended in `rest`. That also replaces the `find` call, which searched the name for a letter whose position was already known. For the decomposed "École", the first letter covers two units, `rest` is 2, and the second letter is "c".

One consequence needs care. A name made only of punctuation, such as "?", gives "?" today and will give an empty text. That is reasonable for `initialsOf`, which already returns nothing for "--", but a calendar block should not lose its initials when the title has something better. `entryLabel` currently chooses the title only if `client` is empty. I will let it try the client first and turn to the title when that gives no initials. An empty client yields empty initials, so the existing fallback is preserved. A client "?" with the project "Website" then leads to "We", assuming the title contains both.

Nothing changes for callers in terms of signatures, and the other label fields are not involved. The calendar board obtains its labels through `entryLabel`, so it gets the better initials without any work. The search remains linear in practice, since each word start only looks ahead over its own leading punctuation.

Tests should pin down "Acme (Europe)", "Design · Review", "Smith – Jones" and its unspaced form, "O'Neil" and "A.B.". They should also include the decomposed "École" as a single word and as the first of two words, and "Col·legi" and "C++" as names whose results must stay. For `entryLabel`, one case with a client of only punctuation and a real project covers the fallback. The existing cases for `initialsOf` still have to pass. I expect them to, because for names without punctuation, long dashes or combining marks the new rules select the same letters.

@@ -2,7 +2,8 @@
  * Turns a time entry into the texts that a calendar shows. These are a label with time, title,
  * detail, initials and a multi-line full text, plus a short time, a start-to-end range and a
  * tab-separated line. Times come from the locale and hours from billing's formatting. joined drops
- * empty parts, so no stray separators appear.
+ * empty parts, so no stray separators appear. Initials pass over punctuation and take a letter
+ * together with its accents.
  */
 #include "app/calendar/entry_label.h"
 
@@ -75,15 +76,41 @@
 }
 
 bool isBlank(char16_t unit) {
-    // Besides spaces and tabs, hyphens, ampersands and slashes separate words.
-    return unit == u' ' || unit == u'\t' || unit == u'-' || unit == u'&' || unit == u'/';
+    // Besides spaces and tabs, hyphens, en and em dashes, ampersands and slashes separate words.
+    return unit == u' ' || unit == u'\t' || unit == u'-' || unit == u'–' || unit == u'—' || unit == u'&' ||
+           unit == u'/';
 }
 
-// The letter at a place, both units of one outside the basic plane.
+bool isPunctuation(char16_t unit) {
+    // Marks that stand around, in or between words without being a letter of them. Signs such as +
+    // and # are not among them, since they are part of names like "C++" and "C#".
+    constexpr std::u16string_view marks = u"!\"'(),.:;?[]{}¡«·»¿‘’“”„…";
+    return marks.find(unit) != std::u16string_view::npos;
+}
+
+bool isCombining(char16_t unit) {
+    // The blocks of combining diacritical marks: accents that follow their letter.
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Where the next letter of a word is, looking from a place in the word and passing over punctuation;
+// the size of the text when the word ends before one.
+std::size_t nextLetter(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && isPunctuation(text[at]))
+        ++at;
+    return at < text.size() && !isBlank(text[at]) ? at : text.size();
+}
+
+// The letter at a place: both units of one outside the basic plane, and the accents that follow it.
 std::u16string_view letterAt(std::u16string_view text, std::size_t at) {
     // A high surrogate starts a pair; at the very end of the text substr yields it alone.
     const bool pair = text[at] >= 0xD800 && text[at] < 0xDC00;
-    return text.substr(at, pair ? 2 : 1);
+    std::size_t end = at + (pair ? 2U : 1U);
+    // An "E" and a combining acute behind it are one letter.
+    while (end < text.size() && isCombining(text[end]))
+        ++end;
+    return text.substr(at, end - at);
 }
 
 } // namespace
@@ -91,19 +118,23 @@
 std::u16string initialsOf(std::u16string_view name) {
     std::u16string initials;
     int letters = 0;
-    // Takes the first letter of each of the first two words: "Acme Corp" gives "AC".
-    for (std::size_t i = 0; i < name.size() && letters < 2; ++i)
-        if (!isBlank(name[i]) && (i == 0 || isBlank(name[i - 1]))) {
-            initials += letterAt(name, i);
+    std::size_t rest = 0; // the place behind the last letter taken
+    // Takes the first letter of each of the first two words: "Acme Corp" gives "AC". A word of
+    // nothing but punctuation does not count: "Design · Review" gives "DR".
+    for (std::size_t i = 0; i < name.size() && letters < 2; ++i) {
+        if (i > 0 && !isBlank(name[i - 1]))
+            continue;
+        if (const auto at = nextLetter(name, i); at < name.size()) {
+            const auto letter = letterAt(name, at);
+            initials += letter;
+            rest = at + letter.size();
             ++letters;
         }
-    // With a single word, the letter after its first is added: "Acme" gives "Ac". find lands on
-    // the word's start, since only blanks come before it.
-    if (letters == 1 && initials.size() < name.size()) {
-        const auto first = name.find(initials);
-        if (const auto next = first + initials.size(); next < name.size() && !isBlank(name[next]))
+    }
+    // With a single word, the letter after its first is added: "Acme" gives "Ac", "O'Neil" "ON".
+    if (letters == 1)
+        if (const auto next = nextLetter(name, rest); next < name.size())
             initials += letterAt(name, next);
-    }
     return initials;
 }
 
@@ -138,8 +169,10 @@
     // detail is left empty.
     if (label.title.empty())
         std::swap(label.title, label.detail);
-    // The initials follow the client only when it is shown, else the title.
-    label.initials = initialsOf(client.empty() ? std::u16string_view(label.title) : client);
+    // The initials follow the client when it is shown and has any, else the title.
+    label.initials = initialsOf(client);
+    if (label.initials.empty())
+        label.initials = initialsOf(label.title);
     label.full = fullText(entry, locale);
     return label;
 }
